When a handset session fails to start or a remote call goes wrong, the remote-API library wrapper leaves no trace of why. A missing rapi.dll, a missing function and a genuine refusal can all look the same to the caller, and details such as the load error, the length of the start wait or the handset version are dropped. Please report library loading, session start and wait outcomes, the handset version, incomplete writes, odd folder path answers and process launches to the Windows debug output. Return values, outputs and the thread's last error must stay as they are.

The methods in this file turn what rapi.dll says into a small set of return values, and several of those values have more than one cause. That is fine for control flow, because the caller only needs to know whether to go on. It is poor for diagnosis, because the information that separates the causes exists for a moment inside the method and is then thrown away. I want to keep that information in the debug output and leave the results alone.

The first loss is in the constructor. If LoadLibraryW returns null, the constructor simply returns and never looks at GetLastError. Error 126 means that the library or something it depends on was not found, while error 193 means that the file does not fit the architecture of the process. These call for different remedies, yet both end as an object whose entries are all null. The same happens on a smaller scale in the lookup loop: a null from GetProcAddress is stored silently, and the name that was not found is not recorded.

The second loss is at session start. CeRapiInitEx returns kFail when its entry is null, and kFail is 0x80004005. The library can return that same code itself, so a caller cannot tell the two cases apart from the return value alone. With a line in the debug output whenever the library has really been called, the difference becomes clear: a missing function is named once at construction, and a real refusal shows up as "CeRapiInitEx: start refused, 0x80004005".

The wait that follows has three outcomes, and each deserves one line. A signalled event carries the result code, and the time that passed is useful too, since a start that takes 3900 ms of a 4000 ms limit is close to a failure even though it succeeds. A time-out should state the limit and the time that really passed. The two can differ, because the pumping branch calls pump_->Pump(), and a slow message handler there can carry the wait past its deadline. A failed wait should state the error number.

For the elapsed time I do not need another variable in WaitForRapiInit. The deadline end is the starting tick count plus ms, so end - ms is the moment when the wait began. In the failure branch the order matters: *lastError must be filled from GetLastError before any text is built or any other function is called, so the line is written after that assignment and uses the stored value.

I also want to cover one odd case in CeRapiInitEx. If the library returns a non-negative code but leaves init_.event null, the later wait has nothing valid to wait on and fails with an invalid handle error. Seen alone, that error points at the wait and not at the start. An extra line at the start, saying that no event was given, points at the real source, and the return value stays what the library answered.

Among the other calls I choose those where the method drops something the library reported. CeGetVersionEx receives a whole record but passes on only the major number, so the minor number, build and platform disappear. CeCreateProcess receives a PROCESS_INFORMATION and returns only a bool. CeWriteFile returns true whenever the library does, even if n is smaller than size, and it is then up to the caller to compare the two numbers. CeGetSpecialFolderPath returns 0 both for a count of 0 and for a count that does not fit the buffer.

Two inputs show the effect. Suppose CeWriteFile is asked for 4096 bytes and the library returns TRUE with n equal to 1024. Today the method sets *written to 1024 and returns true, with no other sign. Afterwards it does exactly the same and also writes "CRapiLibrary: CeWriteFile: short write, 1024 of 4096 bytes". Suppose CeGetSpecialFolderPath gets a count of 300 for folder 2. kRemotePathUnits is 260, so today the result is 0, just as for a folder without a path. Afterwards the result is still 0, but the line says that the path has 300 units and is too long.

The folder method has one more quiet disagreement. It returns the library's count, while the text itself is measured up to its terminator with wcsnlen. If the count is 20 and the text has 19 units, the caller gets 20 together with a string of 19. I do not want to change which number is returned, since callers may depend on it, but a line for that case makes the mismatch visible. When both numbers agree, nothing is written.

As for the channel, OutputDebugStringW fits best. The file already depends on the Win32 API, so no new header is needed, and nothing has to be passed into the constructor, whose signature lives in the header and should stay as it is. An injected log interface would be more flexible, but it would reach into other files for the sake of a few lines of text. A file on disk would raise questions of location and size that this class should not have to answer.

The main risk of such output is that it disturbs the thread's last error. Some caller may probably read GetLastError after a failed call, so the function that writes the line saves the value first and restores it afterwards. Names come from kEntryNames through the same index that selects the pointer, so the text cannot name a different function than the table does. HRESULT values are written as eight hexadecimal digits because people look them up in that form, while Win32 errors stay decimal.

I also have to decide what not to write. The methods do not report a null entry on each call, because the constructor has already named it once and repeated lines would only bury the useful ones. For CeCreateProcess I report the program and the process id but not the contents of the command line, which may hold data that does not belong in a debug stream. I also do not call CeRapiGetError on my own to enrich a failure line. That is a separate query the caller can make, and an extra call to the library from a diagnostic path would be a change in behaviour.

The volume should stay low. Loading produces one summary line plus one per missing function, a session start produces a few lines, and a complete write produces none. The version line appears on each successful CeGetVersionEx, so it still has to be checked that nobody polls that method; most likely it is asked once per session.

The program's tests replace RemoteApi with a fake handset, so they do not run this class and cannot be affected by it. A test of the class itself is practical on a machine without rapi.dll: Loaded must be false, HasRapiInitEx must be false, and CeRapiInitEx must return the value of kRemoteFail. With a substitute library one would pin the short write and the oversized folder count, checking that the results are the same as now, and that a last error set by the library is still there when the method returns.

@@ -67,14 +67,61 @@
 // expression, the temporary lives until that call has returned.
 std::wstring Z(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
 
+// "0x" and eight digits, the form in which result codes are looked up: kFail gives 0x80004005.
+std::wstring Hex(std::int32_t value) {
+  const std::uint32_t bits = std::uint32_t(value);
+  std::wstring text = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(bits >> shift) & 0xF];
+  return text;
+}
+
+// The time from a GetTickCount64 value until now, with its unit.
+std::wstring Since(ULONGLONG start) { return std::to_wstring(GetTickCount64() - start) + L" ms"; }
+
+// The names are plain ASCII, so widening each character is enough.
+std::wstring EntryName(int index) {
+  const std::string_view name = kEntryNames[index];
+  return std::wstring(name.begin(), name.end());
+}
+
+// Writes one line to the debug output, for a debugger or a viewer. The methods use it for what
+// their return values cannot tell. The thread's last error is put back, so a caller that reads it
+// after a failed call still finds the value of that call.
+void Trace(const std::wstring& text) {
+  const DWORD lastError = GetLastError();
+  const std::wstring line = L"CRapiLibrary: " + text + L"\r\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(lastError);
+}
+
+// The same for one remote call. The name comes from the table that also selected the pointer.
+void TraceCall(Entry entry, const std::wstring& text) { Trace(EntryName(entry) + L": " + text); }
+
 }  // namespace
 
 CRapiLibrary::CRapiLibrary(DWORD uiThread, IWaitPump* pump) : uiThread_(uiThread), pump_(pump) {
   module_ = LoadLibraryW(L"rapi.dll");
   // The entries keep their null initialisers, so the methods need no separate test for a missing
   // library.
-  if (!module_) return;
-  for (int i = 0; i < kEntryCount; ++i) entries_[i] = GetProcAddress(module_, kEntryNames[i]);
+  if (!module_) {
+    // 126: the library or one that it needs was not found; 193: it is built for another
+    // architecture.
+    const DWORD error = GetLastError();
+    Trace(L"rapi.dll not loaded, error " + std::to_wstring(error));
+    return;
+  }
+  // A missing function is named once here; the methods do not repeat it on each call.
+  int found = 0;
+  for (int i = 0; i < kEntryCount; ++i) {
+    entries_[i] = GetProcAddress(module_, kEntryNames[i]);
+    if (entries_[i]) {
+      ++found;
+    } else {
+      Trace(EntryName(i) + L": not found in rapi.dll");
+    }
+  }
+  Trace(L"rapi.dll loaded, " + std::to_wstring(found) + L" of " + std::to_wstring(kEntryCount) +
+        L" functions found");
 }
 
 // The pointers in entries_ are dead once the library is unloaded, so no call may be running at
@@ -99,7 +146,12 @@
   if (!entries_[kInitEx]) return kFail;
   init_ = InitRecord{};
   init_.size = sizeof(InitRecord);
-  return As<InitExFn>(entries_[kInitEx])(&init_);
+  const std::int32_t result = As<InitExFn>(entries_[kInitEx])(&init_);
+  // The library may answer kFail itself; this line shows that it was really called.
+  TraceCall(kInitEx, (result < 0 ? L"start refused, " : L"start under way, ") + Hex(result));
+  // The wait would fail later with an invalid handle, which hides that the start is the cause.
+  if (result >= 0 && !init_.event) TraceCall(kInitEx, L"no event given to wait for");
+  return result;
 }
 
 RemoteInitWait CRapiLibrary::WaitForRapiInit(std::uint32_t ms, std::int32_t* result, std::uint32_t* lastError) {
@@ -120,15 +172,23 @@
                       : WaitForSingleObject(event, left);
     if (r == WAIT_OBJECT_0) {
       *result = init_.result;
+      // end - ms is the moment at which the wait began.
+      Trace(L"init wait: signalled after " + Since(end - ms) + L", result " + Hex(init_.result));
       return RemoteInitWait::Signalled;
     }
     // Neither output is written on a time-out.
-    if (r == WAIT_TIMEOUT) return RemoteInitWait::TimedOut;
+    if (r == WAIT_TIMEOUT) {
+      // A slow message handler can carry the wait past its limit, so both times are given.
+      Trace(L"init wait: timed out after " + Since(end - ms) + L", limit " + std::to_wstring(ms) + L" ms");
+      return RemoteInitWait::TimedOut;
+    }
     if (pumping && r == WAIT_OBJECT_0 + 1) {
       pump_->Pump();  // the window repaints and the tray answers while the handset is awaited
       continue;
     }
+    // Read before anything else is called, which could replace it.
     *lastError = GetLastError();
+    Trace(L"init wait: failed after " + Since(end - ms) + L", error " + std::to_wstring(*lastError));
     return RemoteInitWait::Failed;
   }
 }
@@ -147,7 +207,13 @@
   VersionRecord v{};
   v.size = sizeof v;
   // *major is written only after success, so the caller's value survives a failure.
-  if (!As<VersionFn>(entries_[kGetVersionEx])(&v)) return false;
+  if (!As<VersionFn>(entries_[kGetVersionEx])(&v)) {
+    TraceCall(kGetVersionEx, L"failed");
+    return false;
+  }
+  // The caller gets the major number only; the rest of the record is kept here.
+  TraceCall(kGetVersionEx, L"version " + std::to_wstring(v.major) + L"." + std::to_wstring(v.minor) + L", build " +
+                               std::to_wstring(v.build) + L", platform " + std::to_wstring(v.platform));
   *major = v.major;
   return true;
 }
@@ -174,6 +240,11 @@
   DWORD n = 0;
   BOOL ok = As<WriteFileFn>(entries_[kWriteFile])(reinterpret_cast<HANDLE>(file), data, size, &n, nullptr);
   *written = n;
+  // A short write still returns true, so it is told apart from a failed one.
+  if (!ok || n != size) {
+    TraceCall(kWriteFile, (ok ? L"short write, " : L"failed, ") + std::to_wstring(n) + L" of " +
+                              std::to_wstring(size) + L" bytes");
+  }
   return ok != FALSE;
 }
 
@@ -199,9 +270,23 @@
   wchar_t buffer[kRemotePathUnits] = {};
   DWORD n = As<FolderFn>(entries_[kGetSpecialFolderPath])(folder, DWORD(kRemotePathUnits), buffer);
   // 259 is the largest count accepted, which leaves one unit of the 260 for the terminator.
-  if (n == 0 || n >= kRemotePathUnits) return 0;  // none, or more than the buffer holds
+  if (n == 0 || n >= kRemotePathUnits) {  // none, or more than the buffer holds
+    // The caller gets 0 in both cases, so the text keeps them apart.
+    const std::wstring which = L"folder " + std::to_wstring(folder);
+    if (n == 0) {
+      TraceCall(kGetSpecialFolderPath, which + L", no path given");
+    } else {
+      TraceCall(kGetSpecialFolderPath, which + L", path of " + std::to_wstring(n) + L" units is too long");
+    }
+    return 0;
+  }
   buffer[kRemotePathUnits - 1] = 0;
   path->assign(buffer, buffer + wcsnlen(buffer, kRemotePathUnits));
+  // The count is returned as it came, even where the text has another length.
+  if (path->size() != n) {
+    TraceCall(kGetSpecialFolderPath, L"folder " + std::to_wstring(folder) + L", count " + std::to_wstring(n) +
+                                         L" but text of " + std::to_wstring(path->size()) + L" units");
+  }
   return n;
 }
 
@@ -211,8 +296,15 @@
   // The command line needs a variable because it is tested for emptiness and then passed; an empty
   // one becomes a null pointer.
   std::wstring p = Z(program), c = Z(commandLine);
-  return As<CreateProcessFn>(entries_[kCreateProcess])(p.c_str(), c.empty() ? nullptr : c.c_str(), nullptr, nullptr,
-                                                       FALSE, 0, nullptr, nullptr, nullptr, &info);
+  const BOOL ok = As<CreateProcessFn>(entries_[kCreateProcess])(p.c_str(), c.empty() ? nullptr : c.c_str(), nullptr,
+                                                                nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info);
+  // The contents of the command line are left out, since they may hold data of the user.
+  if (ok) {
+    TraceCall(kCreateProcess, p + L" started, process id " + std::to_wstring(info.dwProcessId));
+  } else {
+    TraceCall(kCreateProcess, p + L" not started");
+  }
+  return ok != FALSE;
 }
 
 std::int32_t CRapiLibrary::CeRegOpenKeyEx(std::u16string_view subkey, RemoteHandle* key) {
